The stored-settings tests check what a normal save leaves in the registry, but not that the next run of the program shows it again. A save and a restore that disagreed about `DirOut_Text` would pass unnoticed. The tests also close the window only through `Button2`, although a user can close it from the title bar too.

Please cover what the user sees after a restart: the texts of both boxes come back after a close by either route and after an end without a close, and a later run's texts replace the earlier ones.

`InProcessRun` is built for a single run of the program. Its constructor creates the `TApplication`, initializes it, creates `Form1`, shows the form and processes the queued messages. `End` resets the application and clears `Form1`. After `End`, the object can no longer show a window, so a test that holds it can only look at the registry and at `boxes`.

That is where the two tests of a successful save stop. They compare `Stored` values such as `DirOut_Text` with the expected text, check that `run.boxes` is empty, and finish. These checks describe the format in the registry, but the user cares that the folder typed yesterday is in the box today. If the restore skipped `DirOut_Text`, or put its text into the wrong box, both tests would still pass.

The second gap is in `Close`, which always sends `BM_CLICK` to `form->Button2`. The title bar takes another route: the window receives `WM_CLOSE`. `TForm` declares that every close goes through its close query, and the settings storage saves when the window agrees to close, so both routes should save in the same way. Nothing here pins that down for `WM_CLOSE`.

For the first gap I want the same `InProcessRun` to be able to start the program again. I move the start-up sequence out of the constructor into a private `Start`, keep its order exactly as it is, and let the constructor call it. A public `Restart` then calls `End` followed by `Start`. `End` is already safe to call twice, because resetting an empty `unique_ptr` does nothing, so a test may call `Restart` with or without an `End` before it.

The alternative is to declare a second `InProcessRun` in the same test. Each object owns a `DialogWatcher`, so two living objects would mean two watchers on one thread, both trying to answer the same box. That can be avoided by putting each run in its own block, but a test with three or four runs then becomes a stack of blocks. With one object, one watcher serves all the runs and only the application is replaced.

One detail of `Restart` needs a decision: whether it clears `boxes`. I leave them alone. `Restart` may itself destroy a window, and that destruction may save and fail. Clearing the list at that moment would throw away exactly the box that a test should see. Because the list accumulates, one comparison with an empty vector at the end of a test covers every run and every destruction that a `Restart` caused.

The member `form` also matters here. After `End` it still points to the destroyed form, as it does today. `Start` assigns it again from the new `Form1`, so after `Restart` a test reads the new window through `run.form`. A test must not keep its own copy of the pointer across a restart, and none of the new code does.

For the second gap, `Close` takes a `Closing` argument whose default is `Closing::Button2`. Existing calls of `run.Close()` therefore keep sending the button click. `Closing::CloseMessage` sends `WM_CLOSE` to `form->Handle()` instead. Both ways then process the queued messages as before, so the quit message is taken in either case and does not linger for the next run. I prefer an argument to a second method because the two ways differ only in the message they send.

I send `WM_CLOSE` directly and do not simulate a click on the title bar's button. A real click would depend on where the frame is drawn and on input reaching the window, and the settings do not depend on that. The close message is the point at which the window itself starts to act.

Now the cases. The test of a save at the close already shows that `DirOut_Text` stays `C:\WAP` after the destruction. With a restart added, it also reads the boxes of the next window: `FNameEditText()` must give `C:\Книги\книга.txt` and `DirOutText()` must give `C:\WAP`. The Cyrillic path is useful here, since it has to survive the conversion to UTF-16 and back in both directions.

The test without a close gets the same continuation. Today it ends with `book.txt` and `C:\WAP` found in the registry, and the next window is never opened. Afterwards the next window must show both texts, which proves that a save made during the destruction is as good for the user as one made at the close.

The new test for the close message types `book.txt` and `C:\WAP`, closes with `Closing::CloseMessage` and checks that the application is terminated and that both values are stored. It then types `C:\other` and restarts. The expected folder in the next window is `C:\WAP`, because the close has already saved and the destruction must not save again. I do not check `Visible` in this test: its value is a matter of how the placement is recorded at the close, and the test is about the texts.

The last new test covers several runs in a row. The first run stores `first.txt` and `C:\first`. The second changes only the folder to `C:\second` and closes, so the registry must hold `first.txt` and `C:\second`; the unchanged text has made a full trip through restore and save. The third run changes the book to `third.txt` and ends without a close, and the fourth must show `third.txt` with `C:\second`. This also pins down that a save in one run does not suppress the save at the destruction in a later run.

I avoid two kinds of expectation. An emptied box is left out, because its restored text may depend on the default that the store applies, and that still has to be checked before a test fixes it. I also make no claim about what the boxes hold in a first run with no stored values. The texts expected here are all ones that an earlier run has saved, so they follow from the storage's own contract of restoring at the show and saving at the close or the destruction. No existing check is removed or weakened.

@@ -33,8 +33,14 @@
   return Narrow(std::wstring_view(value.text.c_str()));
 }
 
-// One run of the program in this process: the application, its main window shown, and
-// every message box answered with OK and noted as "caption: text".
+// The ways a test closes the main window.
+enum class Closing {
+  Button2,       // a click on the exit button
+  CloseMessage,  // WM_CLOSE, as the title bar's button leads to
+};
+
+// The program run in this process, once or several times in turn: the application, its
+// main window shown, and every message box answered with OK and noted as "caption: text".
 class InProcessRun {
  public:
   InProcessRun()
@@ -42,6 +48,40 @@
           boxes.push_back(WindowTextUtf8(box) + ": " + WindowTextUtf8(GetDlgItem(box, 0xFFFF)));
           Press(box, IDOK);
         }) {
+    Start();
+  }
+  ~InProcessRun() { End(); }
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+
+  // Closes the window in the given way and takes the quit message that follows.
+  void Close(Closing way = Closing::Button2) {
+    if (way == Closing::Button2) {
+      SendMessageW(form->Button2, BM_CLICK, 0, 0);
+    } else {
+      SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+    }
+    application_->ProcessMessages();
+  }
+  // Program exit: the window and its controls are destroyed.
+  void End() {
+    application_.reset();
+    Form1 = nullptr;
+  }
+  // Ends the program, unless End did, and runs it again: `form` is the new window, and
+  // `boxes` keeps what the earlier runs showed, their destruction included.
+  void Restart() {
+    End();
+    Start();
+  }
+  bool Terminated() const { return application_->Terminated(); }
+
+  TForm1* form = nullptr;
+  std::vector<std::string> boxes;
+
+ private:
+  // Program start: the application and its main window, shown.
+  void Start() {
     application_ = std::make_unique<TApplication>();
     application_->Initialize();
     application_->CreateForm(Form1);
@@ -49,26 +89,7 @@
     form->Show();
     application_->ProcessMessages();
   }
-  ~InProcessRun() { End(); }
-  InProcessRun(const InProcessRun&) = delete;
-  InProcessRun& operator=(const InProcessRun&) = delete;
-
-  // Closes the window as Button2 does and takes the quit message that follows.
-  void Close() {
-    SendMessageW(form->Button2, BM_CLICK, 0, 0);
-    application_->ProcessMessages();
-  }
-  // Program exit: the window and its controls are destroyed.
-  void End() {
-    application_.reset();
-    Form1 = nullptr;
-  }
-  bool Terminated() const { return application_->Terminated(); }
-
-  TForm1* form = nullptr;
-  std::vector<std::string> boxes;
-
- private:
+
   DialogWatcher watcher_;
   std::unique_ptr<TApplication> application_;
 };
@@ -89,6 +110,10 @@
   run.End();
   EXPECT_EQ(Stored(sandbox, L"Visible"), "0");
   EXPECT_EQ(Stored(sandbox, L"DirOut_Text"), "C:\\WAP");
+
+  run.Restart();
+  EXPECT_EQ(run.form->FNameEditText(), "C:\\Книги\\книга.txt");
+  EXPECT_EQ(run.form->DirOutText(), "C:\\WAP");
   EXPECT_EQ(run.boxes, std::vector<std::string>{});
 }
 
@@ -102,6 +127,50 @@
   EXPECT_EQ(Stored(sandbox, L"Visible"), "1");
   EXPECT_EQ(Stored(sandbox, L"FNameEdit_Text"), "book.txt");
   EXPECT_EQ(Stored(sandbox, L"DirOut_Text"), "C:\\WAP");
+
+  run.Restart();
+  EXPECT_EQ(run.form->FNameEditText(), "book.txt");
+  EXPECT_EQ(run.form->DirOutText(), "C:\\WAP");
+  EXPECT_EQ(run.boxes, std::vector<std::string>{});
+}
+
+TEST(StoredSettings, TheCloseMessageSavesTheTextsForTheNextRunAsButton2Does) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  InProcessRun run;
+  run.form->SetFNameEditText("book.txt");
+  run.form->SetDirOutText("C:\\WAP");
+  run.Close(Closing::CloseMessage);
+  EXPECT_TRUE(run.Terminated());
+  EXPECT_EQ(Stored(sandbox, L"FNameEdit_Text"), "book.txt");
+  EXPECT_EQ(Stored(sandbox, L"DirOut_Text"), "C:\\WAP");
+
+  run.form->SetDirOutText("C:\\other");  // after the save: lost
+  run.Restart();
+  EXPECT_EQ(run.form->FNameEditText(), "book.txt");
+  EXPECT_EQ(run.form->DirOutText(), "C:\\WAP");
+  EXPECT_EQ(run.boxes, std::vector<std::string>{});
+}
+
+TEST(StoredSettings, ALaterRunSavesItsTextsOverThoseOfTheRunBefore) {
+  RegistrySandbox sandbox;
+  ASSERT_TRUE(sandbox.Ready());
+  InProcessRun run;
+  run.form->SetFNameEditText("first.txt");
+  run.form->SetDirOutText("C:\\first");
+  run.Close();
+
+  run.Restart();
+  run.form->SetDirOutText("C:\\second");
+  run.Close();
+  EXPECT_EQ(Stored(sandbox, L"FNameEdit_Text"), "first.txt");  // restored and saved again
+  EXPECT_EQ(Stored(sandbox, L"DirOut_Text"), "C:\\second");
+
+  run.Restart();
+  run.form->SetFNameEditText("third.txt");
+  run.Restart();  // the third run ends without a close
+  EXPECT_EQ(run.form->FNameEditText(), "third.txt");
+  EXPECT_EQ(run.form->DirOutText(), "C:\\second");
   EXPECT_EQ(run.boxes, std::vector<std::string>{});
 }
 
